The HidDevice tests check an output report only on a device that was never opened, where the call must fail. They do not check that a report reaches an open device with its bytes intact, that it goes to the newly opened device after a switch, or that a refused report is returned as a failure. Calls after Close, and reads and sends after a failed Open, are also unchecked. Please cover these cases, and check that a device which withholds its attributes or is asked for an invalid string index still takes reports. Sending reports is how the tool acts on the hardware, so a regression there should not pass.

The only use of SetOutputReport in these tests is in WithoutAnOpenDeviceNothingIsReadOrSentAndTheRecordsAreZeroed. There a two-byte report goes to a THidDevice that has never been opened, the call must return false, and the fake device must have no reports. That check is right, but it only covers the refusing half of the method.

The consequence is easy to state with an example. Suppose SetOutputReport always returned false and sent nothing. Under the present checks the report {0, 1} still returns false without an open device and the reports list is still empty, so the test passes. With a check on an open device, the same broken method returns false where true is expected, and the device's list stays empty where it should hold the report.

The second gap is about what "no open device" means. A THidDevice can be in that state in three ways: it was never opened, it was closed, or its last Open failed. The existing test looks at the first way only. The Open test covers the third way, but it checks IsOpen and the connection count after the failure and does not try a read or a send.

The fake already has what the new cases need. FakeHidDevice keeps each output report it was sent, and its accepts_reports flag makes the connection refuse one. The report is stored before the flag decides the result, so a refused report still appears in the list. I therefore need no change to the support header, and the work can stay inside the tests.

I want the same group of checks in all three closed states, so I move the body of the existing test into a helper, ExpectNothingReadOrSent. It keeps the nonzero start values, the comparison of all four characters by explicit length, and the failing two-byte report. It also checks IsOpen first. Copying those lines for each state would work too, but the copies could drift apart, and the comments that explain the start values would have to be repeated.

A shared helper has one drawback: a failing expectation names a line in the helper and not the state that was being tested. In the test that uses it twice, I wrap each call in its own block with a SCOPED_TRACE saying "never opened" or "closed". SCOPED_TRACE is already used for the string index cases, so this follows the file's habit. In the Open test the helper is called once, so the location of the failure is already clear.

A second, very small helper, Send, takes a Bytes value and passes its data and size to SetOutputReport. Without it each call needs a named array and a length that has to match it. With it, a short report can be written in the call itself, and the length cannot disagree with the contents. Bytes is the fake's own type, so what was sent and what arrived can be compared directly.

For the closed state, the device is opened, then closed, and the connection count must be 0 before the helper runs. After both states, strings_read and the device's reports must be empty. The return values alone would not prove this, because a call could reach the connection and still return false. The fake records each string request, so an empty strings_read shows that the GetString calls did not get that far.

The Open test gains one report while the single connection to hidraw0 is open. After the failed attempt on hidraw1 the helper runs, and hidraw0 must still have exactly one report. This pins the existing comment's claim that a failure does not fall back to the old device. If THidDevice did keep the old connection, the helper's own report {0, 1} would arrive at hidraw0 and its count would be 2. I also check that hidraw1, which refused to open, has no report.

Delivery itself gets a separate test with two devices that both open. The report {0, 0x10, 0, 0xff} goes out while hidraw0 is open. Then hidraw1 is opened on the same THidDevice, and {7, 1} and the first report follow. Hidraw0 must hold only the first report, and hidraw1 must hold {7, 1} and then the four-byte one. Because the comparison covers whole lists, a wrong destination, a wrong order and a repeated send each make it fail.

The byte values are chosen for a reason. The first byte is the report ID, and an ID of 0 is the one most likely to be dropped by mistake, so one report starts with 0 and the other with 7. The zero in the middle of the longer report would expose code that treats the data as a terminated string, and 0xff covers the top of the byte range. The different lengths would expose padding to a fixed size.

Refusal needs its own test, because here the report does reach the device and the answer is still false. With accepts_reports set to false, Send must return false and the list must hold the report once, which also rules out a silent second attempt. The device must remain open, and once the fake accepts reports again the next Send must succeed. The header promises false when the device does not accept the whole report and mentions no closing, so I am not asking for new behaviour.

Two existing tests meet a failed read on an open device: one where the attributes are withheld and one where string index 300 is refused. In both I send a report afterwards, since a failed read should not cost the connection. In the attributes case I also check ProductID and VersionNumber. At present only VendorID is compared with 0 after the refusal, so a version that left the old 0x5678 or 0x0102 in the record would pass.

I leave an empty report out, because the interface says that the first byte is the report ID and does not say what a report without one should do. The opening comment also has to change: it says that nothing is read without an open device, and the tests now cover sending just as much. THidDevice stays as it is. From its header I expect the new checks to hold, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The device list and the opened device on devices in memory: opening closes the previous device,
-// nothing is read without an open device, and the string indexes reach the right strings.
+// nothing is read or sent without an open device, output reports reach the open device unchanged,
+// and the string indexes reach the right strings.
 #include "devaccess/hidclock/hid_device.h"
 
 #include <gtest/gtest.h>
@@ -12,55 +13,18 @@
 namespace qv::hidclock {
 namespace {
 
+using testing::Bytes;
 using testing::FakeHidInterfaces;
 using Lines = std::vector<std::string>;
-
-// The fake lists paths in the order they were added, so hidraw2 ahead of hidraw0 shows that the
-// list is not sorted.
-TEST(HidDeviceNames, EnumerateReplacesTheListAndKeepsTheSystemsOrder) {
-  FakeHidInterfaces interfaces;
-  interfaces.Add("/dev/hidraw2", 1);
-  interfaces.Add("/dev/hidraw0", 2);
-  THidDeviceNames names(interfaces);
-  ASSERT_TRUE(names.Enumerate());
-  ASSERT_TRUE(names.Enumerate());  // a second listing does not append to the first
-  ASSERT_EQ(names.Count(), 2u);
-  EXPECT_EQ(names[0], "/dev/hidraw2");
-  EXPECT_EQ(names[1], "/dev/hidraw0");
-  names.Clear();
-  EXPECT_EQ(names.Count(), 0u);
-
-  interfaces.enumerates = false;
-  EXPECT_FALSE(names.Enumerate());
-}
-
-TEST(HidDevice, OpenClosesTheOpenDeviceFirstAndAFailedOpenLeavesNoneOpen) {
-  FakeHidInterfaces interfaces;
-  interfaces.Add("/dev/hidraw0", 0x1111);
-  // The fake lists this path but refuses to open it.
-  interfaces.Add("/dev/hidraw1", 0x2222).opens = false;
-  {
-    THidDevice device(interfaces);
-    ASSERT_TRUE(device.Open("/dev/hidraw0"));
-    // Opening the same path again must drop the first connection; the count of 1 below would be 2
-    // if it stayed.
-    ASSERT_TRUE(device.Open("/dev/hidraw0"));
-    EXPECT_EQ(interfaces.open_connections, 1);
-    // The old device is closed before the new path is tried, so a failure does not fall back to it
-    // and the count drops to 0.
-    EXPECT_FALSE(device.Open("/dev/hidraw1"));
-    EXPECT_FALSE(device.IsOpen());
-    EXPECT_EQ(interfaces.open_connections, 0);
-    // Left open on purpose, so that the end of the block has something to close.
-    ASSERT_TRUE(device.Open("/dev/hidraw0"));
-  }
-  EXPECT_EQ(interfaces.open_connections, 0);  // the destructor closed it
-}
-
-TEST(HidDevice, WithoutAnOpenDeviceNothingIsReadOrSentAndTheRecordsAreZeroed) {
-  FakeHidInterfaces interfaces;
-  interfaces.Add("/dev/hidraw0", 0x1111);
-  THidDevice device(interfaces);
+using Reports = std::vector<Bytes>;
+
+bool Send(THidDevice& device, const Bytes& report) {
+  return device.SetOutputReport(report.data(), report.size());
+}
+
+// For a THidDevice with no device open: its calls fail, and the records they were given are zeroed.
+void ExpectNothingReadOrSent(THidDevice& device) {
+  EXPECT_FALSE(device.IsOpen());
   // Nonzero start values, so that the zeros below can only come from the call.
   HidAttributes attributes{1, 2, 3};
   EXPECT_FALSE(device.GetAttributes(attributes));
@@ -72,8 +36,91 @@
   // Compares all four characters by explicit length; a plain string comparison would stop at the
   // first null and miss leftover x characters.
   EXPECT_EQ(std::wstring(buffer, 4), std::wstring(4, L'\0'));
-  const uint8_t report[2] = {0, 1};
-  EXPECT_FALSE(device.SetOutputReport(report, 2));
+  EXPECT_FALSE(Send(device, {0, 1}));
+}
+
+// The fake lists paths in the order they were added, so hidraw2 ahead of hidraw0 shows that the
+// list is not sorted.
+TEST(HidDeviceNames, EnumerateReplacesTheListAndKeepsTheSystemsOrder) {
+  FakeHidInterfaces interfaces;
+  interfaces.Add("/dev/hidraw2", 1);
+  interfaces.Add("/dev/hidraw0", 2);
+  THidDeviceNames names(interfaces);
+  ASSERT_TRUE(names.Enumerate());
+  ASSERT_TRUE(names.Enumerate());  // a second listing does not append to the first
+  ASSERT_EQ(names.Count(), 2u);
+  EXPECT_EQ(names[0], "/dev/hidraw2");
+  EXPECT_EQ(names[1], "/dev/hidraw0");
+  names.Clear();
+  EXPECT_EQ(names.Count(), 0u);
+
+  interfaces.enumerates = false;
+  EXPECT_FALSE(names.Enumerate());
+}
+
+TEST(HidDevice, OpenClosesTheOpenDeviceFirstAndAFailedOpenLeavesNoneOpen) {
+  FakeHidInterfaces interfaces;
+  interfaces.Add("/dev/hidraw0", 0x1111);
+  // The fake lists this path but refuses to open it.
+  interfaces.Add("/dev/hidraw1", 0x2222).opens = false;
+  {
+    THidDevice device(interfaces);
+    ASSERT_TRUE(device.Open("/dev/hidraw0"));
+    // Opening the same path again must drop the first connection; the count of 1 below would be 2
+    // if it stayed.
+    ASSERT_TRUE(device.Open("/dev/hidraw0"));
+    EXPECT_EQ(interfaces.open_connections, 1);
+    EXPECT_TRUE(Send(device, {0, 1}));
+    // The old device is closed before the new path is tried, so a failure does not fall back to it
+    // and the count drops to 0.
+    EXPECT_FALSE(device.Open("/dev/hidraw1"));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(interfaces.open_connections, 0);
+    ExpectNothingReadOrSent(device);
+    // Still just the report from before the failure; a fallback to hidraw0 would make it 2.
+    EXPECT_EQ(interfaces.Device(0).reports.size(), 1u);
+    EXPECT_TRUE(interfaces.Device(1).reports.empty());
+    // Left open on purpose, so that the end of the block has something to close.
+    ASSERT_TRUE(device.Open("/dev/hidraw0"));
+  }
+  EXPECT_EQ(interfaces.open_connections, 0);  // the destructor closed it
+}
+
+// The reports differ in ID and length, so one that lands on the wrong device or arrives changed
+// shows in the lists.
+TEST(HidDevice, OutputReportsGoUnchangedToTheDeviceOpenedLast) {
+  FakeHidInterfaces interfaces;
+  interfaces.Add("/dev/hidraw0", 0x1111);
+  interfaces.Add("/dev/hidraw1", 0x2222);
+  THidDevice device(interfaces);
+  const Bytes first = {0, 0x10, 0, 0xff};
+  const Bytes second = {7, 1};
+  ASSERT_TRUE(device.Open("/dev/hidraw0"));
+  EXPECT_TRUE(Send(device, first));
+  ASSERT_TRUE(device.Open("/dev/hidraw1"));
+  EXPECT_TRUE(Send(device, second));
+  EXPECT_TRUE(Send(device, first));
+  EXPECT_EQ(interfaces.Device(0).reports, Reports{first});
+  EXPECT_EQ(interfaces.Device(1).reports, (Reports{second, first}));
+}
+
+TEST(HidDevice, WithoutAnOpenDeviceNothingIsReadOrSentAndTheRecordsAreZeroed) {
+  FakeHidInterfaces interfaces;
+  interfaces.Add("/dev/hidraw0", 0x1111);
+  THidDevice device(interfaces);
+  {
+    SCOPED_TRACE("never opened");
+    ExpectNothingReadOrSent(device);
+  }
+  ASSERT_TRUE(device.Open("/dev/hidraw0"));
+  device.Close();
+  EXPECT_EQ(interfaces.open_connections, 0);
+  {
+    SCOPED_TRACE("closed");
+    ExpectNothingReadOrSent(device);
+  }
+  // The fake records what it is asked for, so empty lists show that no call got as far as it.
+  EXPECT_TRUE(interfaces.strings_read.empty());
   EXPECT_TRUE(interfaces.Device(0).reports.empty());
 }
 
@@ -93,6 +140,10 @@
   interfaces.Device(0).answers_attributes = false;
   EXPECT_FALSE(device.GetAttributes(attributes));
   EXPECT_EQ(attributes.VendorID, 0);
+  EXPECT_EQ(attributes.ProductID, 0);
+  EXPECT_EQ(attributes.VersionNumber, 0);
+  // Withholding the attributes does not close the device; it still takes reports.
+  EXPECT_TRUE(Send(device, {0, 1}));
 }
 
 // Each case checks both which string the connection was asked for and what arrived in the buffer.
@@ -128,7 +179,22 @@
   // 300 is neither a fixed string nor within 255, so the call must fail before it reaches the
   // connection, although a device is open.
   EXPECT_FALSE(device.GetString(300, buffer, 4));
+  EXPECT_TRUE(Send(device, {0, 1}));  // the refused index leaves the device open
   EXPECT_TRUE(interfaces.strings_read.empty());
+}
+
+TEST(HidDevice, ARefusedOutputReportFailsAndLeavesTheDeviceOpen) {
+  FakeHidInterfaces interfaces;
+  interfaces.Add("/dev/hidraw0", 0x1111).accepts_reports = false;
+  THidDevice device(interfaces);
+  ASSERT_TRUE(device.Open("/dev/hidraw0"));
+  const Bytes report = {0, 1};
+  EXPECT_FALSE(Send(device, report));
+  // The fake keeps refused reports too, so a single entry shows that it was not sent again.
+  EXPECT_EQ(interfaces.Device(0).reports, Reports{report});
+  EXPECT_TRUE(device.IsOpen());
+  interfaces.Device(0).accepts_reports = true;
+  EXPECT_TRUE(Send(device, report));
 }
 
 }  // namespace
